The fuzz target for the configuration loaders carries bookkeeping that hides what it exercises. The query pass writes out the same error-swallowing block three times around four typed readers, with a separate output variable for each reader. The in-memory file hands its descriptor back through an out-parameter, so the entry point has to check it and fill the file itself. Please simplify both, so that a reader sees at once which readers run and where the input bytes go. The fuzzing must stay as strict: same queries, same readers, same tolerated exception type, same abort when the file cannot be written.

The loop over `kQueries` declares four output variables, `text`, `number`, `flag` and `real`, and then runs `ReadText`, `ReadLong`, `ReadBool` and `ReadFloat` inside three `try` blocks. Each block ends in the same empty `catch (const CXmlError&)`. Nothing looks at the values afterwards, so most of those lines are scaffolding around four calls. The layout also raises a question it does not answer, namely why `ReadText` and `ReadLong` share one block while the other two readers each have their own.

The file handling is awkward in a different way. `FilePath` creates the memory file, builds its `/proc/self/fd/` path, and passes the descriptor out through `int* fd`. `LLVMFuzzerTestOneInput` therefore starts with `fd = -1`, calls `FilePath`, tests the descriptor, truncates the file and writes the bytes. The entry point has no other use for the descriptor in that sequence. One job, making the input the content of the file, is split across two functions, and the out-parameter exists only to connect them.

For the readers, I want one helper that performs a single read and accepts a refusal. The four readers have the same shape: each is a const member of `CXmlDocument` that takes the query as a `const std::string&` and a pointer to its own output type, and returns `bool`. A function template over that output type can therefore take a pointer to the member function and deduce `T` from it. I call it `TryRead`. It holds the value, the call and the one `catch`, and the loop body becomes four lines that differ only in the reader they name.

A macro, or a helper that takes a lambda, would also remove the repeated `catch`. With a lambda, though, every call site would still need its own output variable and capture, so half of the clutter would stay. I also considered folding the entry point's `try` around `CSystemConfigStore` into the same helper, and decided against it. That block tolerates `std::exception`, which is wider than `CXmlError`, and it covers the load together with the queries. Sharing a helper would mean passing the exception type as a parameter, which costs more than one block is worth, and blurring the two types would loosen what counts as a finding.

Giving each reader its own attempt changes the grouping of the first two, so I check that this is harmless. Today a `CXmlError` from `ReadText` would skip `ReadLong` for that query. `ReadText` returns the node's text as it is, so there is no conversion to fail, and its documented reason to throw is a query that does not compile or does not select nodes. The queries are fixed, so input bytes do not influence that. If a query were ever malformed, `ReadLong` would simply be attempted as well and refused in the same way. No call that happens today is lost.

Take a document where the first query, `./Config/System/SystemVideoReference/@referenceStandard`, selects the text `abc`. At present `ReadText` stores `abc`, `ReadLong` throws and is caught, and then `ReadBool` and `ReadFloat` each throw and are caught in their own blocks. With `TryRead` the same four calls run in the same order, and the three refusals end in the single `catch`. If the text is `12`, the readers give `12` as text, 12 as an integer, true and 12.0 under both forms. The starting values also agree, because `T value{}` yields an empty string, zero or false, as the separate declarations do.

For the file, I move the truncation, the write and the descriptor check into the function that owns the descriptor, and name it `WriteConfigFile` because it now does more than return a path. It keeps the file and the path as function-local statics, so one memory file still serves the whole process and the returned reference stays valid between calls. The abort condition moves over with its three tests in the same order, so a failed `memfd_create` still aborts before any truncation is tried.

The truncation has to remain ahead of the write. If one input has 9 bytes and the next has 5, `pwrite` at offset 0 alone would leave 4 old bytes at the end, and the loaders would parse a mixture of two inputs. With `ftruncate` to 0 first, the file holds exactly the 5 new bytes, as it does now. An empty input also works as before: the file is truncated, `pwrite` is asked for 0 bytes, and its result of 0 equals `size`.

This is itself a test program, so no separate test seems necessary. What should be checked is that it builds with the project's warnings enabled, since `TryRead` ignores the `bool` result just as the present calls do. A short run should include an empty input, a long input followed by a shorter one, and a configuration whose attribute text is not numeric. None of these should abort in the harness itself.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Makes the bytes the whole content of the configuration file; gives its path.
 // The file lives in memory only: nothing is left behind in any folder.
-const std::string& FilePath(int* fd) {
-    static int file = ::memfd_create("tms-config-fuzz", MFD_CLOEXEC);
+const std::string& WriteConfigFile(const std::uint8_t* data, std::size_t size) {
+    static const int file = ::memfd_create("tms-config-fuzz", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    *fd = file;
+    if (file < 0 || ::ftruncate(file, 0) != 0 ||
+        ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
     return path;
+}
+
+// One typed read of the document; the value is dropped, and a text that does
+// not convert is an answer like any other.
+template <typename T>
+void TryRead(const CXmlDocument& doc, bool (CXmlDocument::*read)(const std::string&, T*) const,
+             const char* xpath) {
+    T value{};
+    try {
+        (doc.*read)(xpath, &value);
+    } catch (const CXmlError&) {
+    }
 }
 
 void Query(const CXmlDocument& doc) {
@@ -37,23 +53,10 @@
     };
     // clang-format on
     for (const char* q : kQueries) {
-        std::string text;
-        std::int32_t number = 0;
-        bool flag = false;
-        double real = 0;
-        try {
-            doc.ReadText(q, &text);
-            doc.ReadLong(q, &number);
-        } catch (const CXmlError&) {
-        }
-        try {
-            doc.ReadBool(q, &flag);
-        } catch (const CXmlError&) {
-        }
-        try {
-            doc.ReadFloat(q, &real);
-        } catch (const CXmlError&) {
-        }
+        TryRead(doc, &CXmlDocument::ReadText, q);
+        TryRead(doc, &CXmlDocument::ReadLong, q);
+        TryRead(doc, &CXmlDocument::ReadBool, q);
+        TryRead(doc, &CXmlDocument::ReadFloat, q);
     }
     (void)doc.Xml();
 }
@@ -62,12 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int fd = -1;
-    const std::string& path = FilePath(&fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    const std::string& path = WriteConfigFile(data, size);
     try {
         Query(CSystemConfigStore(path).Load());
     } catch (const std::exception&) {
